The tests for cameras turning on one head only build scenes where every frame has the same 10 mm lens, every link carries the same support bits, and the pivot sits at one fixed point. A fit that mixed up focal lengths between frames, or ignored a missing pivot, could pass unnoticed. Please cover heads that zoom between frames, a head turning about the origin with no pivot given, and neighbouring frame pairs with different link support. Also check the start values for a turned first camera, and that measurements are undistorted millimetres from the principal point. Keep the present checks.

HeadScene decides what these tests are able to notice, so I start there. Its constructor takes the angles, a point count, one support mask and a noise level. It fills a single Intrinsics with cx 15 and cy -9 and uses it for each camera. Intrinsics defaults to a focal length of 10 mm and no distortion, so all true cameras share one undistorted lens. The pivot is written into the initialiser list as (0.5, -0.2, 1.0).

This uniformity hides a class of mistakes. When focal lengths are free, the model has one focal parameter per frame. If the estimator wrote frame 2's value into frame 1, the recovery test would still find 10.0 in both and pass. The start does differ per frame, by 0.1 times k, but the values it should converge to do not.

The pivot has a similar gap. The recovery test always passes the address of scene.pivot to Optimize. The link test passes nullptr and checks that GetPivot is the origin, but that concerns the data class and says nothing about a fit. Since HeadScene cannot place its head at the origin, a complete fit without a pivot cannot be compared with the truth today.

The link test applies one mask to both frame pairs. With 0x40 it expects 30 measurements and with 0x1 it expects 0. The rule in ModelRAxesKKnownFPoint3DData is finer: a point counts when its link to the previous or the next frame is supported. A version that accepted the whole sequence as soon as one link was supported would pass all four present cases.

I could add more positional parameters to the constructor, but two vectors, a vector position and two doubles in a row would be hard to read at the call. A second scene type would duplicate the projection and linking code. I prefer a small HeadOptions struct whose defaults reproduce the present scene: 10 mm in every frame, 0x40 on every link, the same pivot, no distortion and kNoisePx. A scene built from only angles and a point count then gets the same values as before, and the random generator is seeded and drawn from in the same order.

The principal point is set by the same two assignments in the scene and in the perturbed start of the recovery test. Once the focal length and distortion vary as well, that repetition invites drift, so both go through head_intrinsics. The comment that works out the centre (0.55, -0.22, 1.1) holds only for the default pivot once the pivot can vary, so it has to say so.

For the recovery test I replace the run number and its parity arithmetic with a table. The first four rows keep the present combinations of aligned or turned first camera with fixed or free focal length. Three rows follow: a zooming head, a head about the origin with fixed lenses, and a zooming head about the origin. In the two origin rows Optimize receives nullptr, and the centre check uses scene.pivot, which is then zero.

The zoom lens is 10.0, 10.5 and 9.5 mm. With free focal lengths the start adds 0.1 times k, so the frames start at 10.0, 10.6 and 9.7 and must return to 10.0, 10.5 and 9.5 within 1e-5. In the present run with free focal lengths the starts are 10.0, 10.1 and 10.2 and all three targets are 10.0. Swapping the results of the last two frames goes unnoticed now, whereas with the zoom lens it misses by 1 mm. I keep the zoom moderate so that the existing tolerances should remain appropriate.

I do not add a run with a zoom lens and fixed focal lengths. It would depend on the model using each frame's own stored focal length, which is probably so but still has to be checked. All zoom rows therefore estimate the focal length.

The start values deserve a direct check, because a good fit can hide a poor start. SetInitialParameters documents the offset as R_0 (C_0 - pivot), followed by pan, tilt, roll and focal length per frame. With a turned first camera and a given pivot, the offset must equal scene.T. Without a pivot it must equal the negated RelativePosition of the origin in the first camera. The focal lengths then sit at indices 6, 10 and 14, and must read 10.0, 10.5 and 9.5. I leave the angles out of this check, since their sign convention in the model is not something I want to assume.

For the links, each case now gives one mask for frames 0 to 1 and one for frames 1 to 2. With 0x40 then 0x1 and ten points, frames 0 and 1 are measured and frame 2 is not, which makes 20. With 0x1 then 0x20 the count is again 20, but now frame 1 qualifies through its next link. Mixing 0x20 and 0x40 gives 30, and four flagged points combined with one unsupported pair leave 6 times 2, which is 12. The four present cases stay with both masks equal.

The last gap is the content of the measurements. The header promises undistorted millimetres from the principal point, so the expected value is the pinhole projection minus (15, -9), times the 0.01 mm pixel size. An undistorted point at centred pixel (115, 91) must therefore read (1.0, 1.0). I check this with k3 at 0 and at 1e-4. At a radius of 5 mm, a cubic term of that size shifts the point by roughly 0.0125 mm, far above the tolerance of 1e-5 mm.

Two details matter in that test. The noise must be far below the tolerance, but std::normal_distribution requires a positive standard deviation, so I use 1e-6 pixels and not zero. The order of the measurements is not promised by the header either, so I look for the nearest measurement to each expected position and do not index into the list. The count is asserted first, so missing or surplus entries are caught as well.

I keep distortion out of the recovery runs. Whether Optimize preserves the distortion coefficients in the resulting cameras is not stated by its present checks, which only see k3 equal to zero. The existing assertions on pose, centre, principal point and image format all stay with their tolerances, and they now apply to seven runs. No production code has to change for any of this.

@@ -26,22 +26,41 @@
   double pan, tilt, roll;
 };
 
+// What a scene can vary beyond its angles and its number of points.
+struct HeadOptions {
+  std::vector<double> focal_mm;    // one per frame; empty: 10 mm in every frame
+  std::vector<unsigned> supports;  // one per pair of consecutive frames; empty: 0x40 for each
+  vm::Vector3 pivot = vm::Vector3(0.5, -0.2, 1.0);
+  double k3 = 0.0;  // radii in mm
+  double noise_px = kNoisePx;
+};
+
+// The lens of one frame; the principal point is off the image centre in all of them.
+Intrinsics head_intrinsics(double focal_mm, double k3 = 0.0) {
+  Intrinsics in;
+  in.focal_mm = focal_mm;
+  in.cx = 15.0;
+  in.cy = -9.0;
+  in.k3 = k3;
+  return in;
+}
+
 // Frames of a camera turned on a head about pivot, its projection centre offset by T (camera
 // coordinates) from the pivot, each frame seeing every point, the observations of consecutive
-// frames linked with the given support bits.
+// frames linked with the support bits of their pair.
 struct HeadScene {
-  HeadScene(const std::vector<Angles>& angles, unsigned n_points, unsigned support = 0x40,
-            double noise_px = kNoisePx)
-      : pivot(0.5, -0.2, 1.0), T(0.05, -0.02, 0.1) {
-    Intrinsics in;
-    in.cx = 15.0;
-    in.cy = -9.0;
-    for (const auto& a : angles) {
+  HeadScene(const std::vector<Angles>& angles, unsigned n_points,
+            const HeadOptions& options = HeadOptions())
+      : pivot(options.pivot), T(0.05, -0.02, 0.1) {
+    for (unsigned k = 0; k < angles.size(); ++k) {
+      const Angles& a = angles[k];
+      const Intrinsics in =
+          head_intrinsics(options.focal_mm.empty() ? 10.0 : options.focal_mm[k], options.k3);
       const vm::Matrix3 Q = pan_tilt_roll(a.pan, a.tilt, a.roll);  // columns H0, V0, A = R^T
       vm::Vector3 C;
       // T is in camera coordinates and the columns of Q are the camera axes, so Q * T is the
-      // offset in world coordinates. With zero angles the centre becomes (0.5, -0.2, 1.0) + (0.05,
-      // -0.02, 0.1) = (0.55, -0.22, 1.1).
+      // offset in world coordinates. With zero angles and the default pivot the centre becomes
+      // (0.5, -0.2, 1.0) + (0.05, -0.02, 0.1) = (0.55, -0.22, 1.1).
       C.Mul(Q, T);
       C.Add(C, pivot);
       truth.push_back(make_camera(Q, C, in));
@@ -50,7 +69,7 @@
     // A fixed seed repeats the same noise on each run, so the tolerances below do not depend on
     // chance.
     std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, noise_px);
+    std::normal_distribution<double> noise(0.0, options.noise_px);
     std::vector<SharedPtr<FeaturePoint2D>> previous;
     for (unsigned k = 0; k < truth.size(); ++k) {
       frames.push_back(make_frame(&manager, k));
@@ -63,7 +82,10 @@
         current.back()->SetFeaturePoint3D(points3d[i]);
         // Index i is the same 3-D point in both lists, so a link joins two views of one point. The
         // first frame has no predecessor: K frames of n points give (K - 1) * n links.
-        if (k > 0) link(previous[i], current.back())->SetSupport(support, true);
+        if (k > 0) {
+          const unsigned support = options.supports.empty() ? 0x40u : options.supports[k - 1];
+          link(previous[i], current.back())->SetSupport(support, true);
+        }
       }
       previous = current;
     }
@@ -79,6 +101,10 @@
 const std::vector<Angles> kThreeViews = {{0.0, 0.0, 0.0}, {0.15, -0.05, 0.02}, {-0.1, 0.08, -0.03}};
 // The first camera turned too: every camera is modelled alike.
 const std::vector<Angles> kTurnedFirst = {{0.2, 0.1, -0.05}, {0.35, 0.05, 0.0}, {0.05, 0.15, 0.03}};
+// Focal lengths (mm) of three frames. The zoomed ones all differ, so a value that ends up in the
+// wrong frame shows.
+const std::vector<double> kFixedLens = {10.0, 10.0, 10.0};
+const std::vector<double> kZoomLens = {10.0, 10.5, 9.5};
 
 }  // namespace
 
@@ -107,20 +133,55 @@
   }
 }
 
+TEST(CameraEstimatorRAxesKKnownFPoint3D, StartFromTurnedFirstCameraAndLensOfEachFrame) {
+  HeadOptions options;
+  options.focal_mm = kZoomLens;
+  HeadScene scene(kTurnedFirst, 5, options);
+  for (bool pivot_given : {true, false}) {
+    ModelRAxesKKnownFPoint3DData data;
+    data.SetFImageList(scene.frames, true, pivot_given ? &scene.pivot : nullptr);
+    data.SetInitialParameters(scene.frames);
+    const auto& p = data.GetInitialParameters();
+    ASSERT_EQ(p.size(), 15u);
+    // R_0 (C_0 - pivot): the scene's own offset, or without a pivot the first centre seen from the
+    // origin along the axes of the first camera.
+    vm::Vector3 offset = scene.T;
+    if (!pivot_given) offset = -scene.truth[0].RelativePosition(vm::Vector3(0.0, 0.0, 0.0));
+    for (unsigned j = 0; j < 3; ++j) {
+      EXPECT_NEAR(p[j], offset[j], 1e-12) << "pivot given " << pivot_given;
+    }
+    // Each frame takes three angles and then its own focal length.
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[6 + 4 * k], kZoomLens[k], 1e-12) << "frame " << k;
+    }
+  }
+}
+
 TEST(CameraEstimatorRAxesKKnownFPoint3D, HeadRecoveredFromPerturbedCameras) {
-  for (unsigned run = 0; run < 4; ++run) {
-    // Odd runs free the focal lengths and runs 2 and 3 use the turned first camera, so the four
-    // runs cover each combination once.
-    const bool focal = run % 2;
-    const std::vector<Angles>& views = run < 2 ? kThreeViews : kTurnedFirst;
-    HeadScene scene(views, 40);
+  const struct {
+    const char* name;
+    const std::vector<Angles>& views;
+    const std::vector<double>& focal_mm;  // of the true cameras
+    bool focal;                           // focal lengths are free
+    bool at_origin;                       // the head turns about the origin and no pivot is passed
+  } runs[] = {
+      {"first camera aligned", kThreeViews, kFixedLens, false, false},
+      {"first camera aligned, focal free", kThreeViews, kFixedLens, true, false},
+      {"turned", kTurnedFirst, kFixedLens, false, false},
+      {"turned, focal free", kTurnedFirst, kFixedLens, true, false},
+      {"zoomed", kThreeViews, kZoomLens, true, false},
+      {"turned about the origin", kTurnedFirst, kFixedLens, false, true},
+      {"zoomed about the origin", kTurnedFirst, kZoomLens, true, true},
+  };
+  for (const auto& run : runs) {
+    HeadOptions options;
+    options.focal_mm = run.focal_mm;
+    if (run.at_origin) options.pivot = vm::Vector3(0.0, 0.0, 0.0);
+    HeadScene scene(run.views, 40, options);
     // Start: every camera turned a little and moved, focal lengths off when they are free.
     for (unsigned k = 0; k < scene.frames.size(); ++k) {
-      const Angles& a = views[k];
-      Intrinsics in;
-      in.cx = 15.0;
-      in.cy = -9.0;
-      in.focal_mm = focal ? 10.0 + 0.1 * k : 10.0;
+      const Angles& a = run.views[k];
+      const Intrinsics in = head_intrinsics(run.focal_mm[k] + (run.focal ? 0.1 * k : 0.0));
       vm::Vector3 C = scene.truth[k].C();
       // The same world shift is a different offset in each turned camera, so the start no longer
       // has one common T and the fit has to restore it.
@@ -129,12 +190,13 @@
           make_camera(pan_tilt_roll(a.pan + 0.01, a.tilt - 0.01, a.roll + 0.005), C, in), false);
     }
     std::vector<SharedPtr<FeatureImage>> frames = scene.frames;
-    ASSERT_TRUE(CameraEstimatorRAxesKKnownFPoint3D().Optimize(frames, focal, &scene.pivot))
-        << "run " << run;
+    ASSERT_TRUE(CameraEstimatorRAxesKKnownFPoint3D().Optimize(
+        frames, run.focal, run.at_origin ? nullptr : &scene.pivot))
+        << run.name;
     for (unsigned k = 0; k < frames.size(); ++k) {
       const PerspectiveCamera& c = frames[k]->GetCamera();
-      expect_same_pose(c, scene.truth[k], 1e-5, run < 2 ? "first camera aligned" : "turned");
-      EXPECT_NEAR(c.FocalLength(), 10.0, 1e-5) << "frame " << k;
+      expect_same_pose(c, scene.truth[k], 1e-5, run.name);
+      EXPECT_NEAR(c.FocalLength(), run.focal_mm[k], 1e-5) << run.name << ", frame " << k;
       // The centre is pivot + R^T T with the camera's own axes.
       vm::Vector3 C;
       // Uses the fitted axes with the true offset, so it tests the head constraint itself and not
@@ -155,19 +217,57 @@
 
 TEST(CameraEstimatorRAxesKKnownFPoint3D, OnlyRotationOrFreeMoveLinksWithValidPointsMeasured) {
   const struct {
-    unsigned support;
-    unsigned invalid;  // points flagged 2
+    std::vector<unsigned> supports;  // of the links between frames 0 and 1, then 1 and 2
+    unsigned invalid;                // points flagged 2
     // Counts observations, not links: 10 points in 3 frames give 30 although there are 20 links
-    // and the middle frame belongs to two of them. Four flagged points leave 6 * 3 = 18.
+    // and the middle frame belongs to two of them. Four flagged points leave 6 * 3 = 18. One pair
+    // without support loses its outer frame only, the middle frame counts by its other link: 20,
+    // or 6 * 2 = 12 with four flagged points.
     unsigned measured;
-  } cases[] = {{0x40, 0, 30}, {0x20, 0, 30}, {0x1, 0, 0}, {0x40, 4, 18}};
+  } cases[] = {
+      {{0x40, 0x40}, 0, 30}, {{0x20, 0x20}, 0, 30}, {{0x1, 0x1}, 0, 0},   {{0x40, 0x40}, 4, 18},
+      {{0x20, 0x40}, 0, 30}, {{0x40, 0x1}, 0, 20},  {{0x1, 0x20}, 0, 20}, {{0x1, 0x40}, 4, 12},
+  };
   for (const auto& c : cases) {
-    HeadScene scene(kThreeViews, 10, c.support);
+    HeadOptions options;
+    options.supports = c.supports;
+    HeadScene scene(kThreeViews, 10, options);
     for (unsigned i = 0; i < c.invalid; ++i) scene.points3d[i]->SetBitMask(2);
     ModelRAxesKKnownFPoint3DData data;
     data.SetFImageList(scene.frames, true, nullptr);
-    EXPECT_EQ(data.GetNumberOfMeasurePoints(), c.measured) << "support " << c.support;
+    EXPECT_EQ(data.GetNumberOfMeasurePoints(), c.measured)
+        << "supports " << c.supports[0] << " " << c.supports[1] << ", invalid " << c.invalid;
     EXPECT_EQ(data.GetPivot().Length(), 0.0);  // no pivot given: the origin
+  }
+}
+
+TEST(CameraEstimatorRAxesKKnownFPoint3D, MeasuredInUndistortedMillimetresFromPrincipalPoint) {
+  for (double k3 : {0.0, 1e-4}) {
+    HeadOptions options;
+    options.focal_mm = kZoomLens;
+    options.k3 = k3;
+    options.noise_px = 1e-6;  // far below the tolerance; the distribution needs more than 0
+    HeadScene scene(kTurnedFirst, 10, options);
+    ModelRAxesKKnownFPoint3DData data;
+    data.SetFImageList(scene.frames, true, &scene.pivot);
+    ASSERT_EQ(data.GetNumberOfMeasurePoints(), 30u);
+    for (unsigned k = 0; k < scene.truth.size(); ++k) {
+      for (unsigned i = 0; i < scene.points3d.size(); ++i) {
+        // The pinhole position, without distortion, moved to the principal point (15, -9) and
+        // scaled by the pixel size of 0.01 mm.
+        const vm::Vector2 pinhole = project_centred(scene.truth[k], *scene.points3d[i]);
+        const double x = (pinhole[0] - 15.0) * 0.01;
+        const double y = (pinhole[1] + 9.0) * 0.01;
+        // The order of the measurements is not promised, so the nearest one is taken.
+        double nearest = HUGE_VAL;
+        for (unsigned m = 0; m < data.GetNumberOfMeasurePoints(); ++m) {
+          double v[2];
+          data.GetMeasuredValues(m, v);
+          nearest = std::fmin(nearest, std::hypot(v[0] - x, v[1] - y));
+        }
+        EXPECT_LT(nearest, 1e-5) << "k3 " << k3 << ", frame " << k << ", point " << i;
+      }
+    }
   }
 }
 
